The exact decimals that our tests compute with go wrong when a value is far larger or smaller than its digits suggest. Comparing or adding values with distant exponents can overflow the 64-bit units silently, and so can multiplying long ones, which leaves a test with a plausible wrong answer. Parse also refuses a short value once its zeros push the text past eighteen digits. Comparison should be right whatever the exponents, and adding zero should be harmless. Parse should count only digits between the outer zeros. A sum, difference or product that cannot be worked out in 64 bits should throw std::overflow_error naming its operands.

These functions supply the expected answers for the decimal tests, so a wrong value here is worse than a crash: the test either blames a correct generator or accepts a faulty one. The opening comment says that operands must be small enough for the scaled or multiplied values to fit, but nothing in Aligned or the operators enforces that. The condition rests entirely on the caller, who gets no sign when it is broken.

The main cause is Aligned. It brings both values to the smaller exponent by multiplying each one's units by a power of ten, and the size of that power depends on the distance between the exponents, not on how many digits the values have. A value such as 1e19 has one digit, yet it needs a factor of 10^19 when it meets anything with exponent 0. That factor is already beyond a signed 64-bit integer.

Take Make(1, 19) < Make(5, 0). Signed overflow is undefined in C++, but on a typical machine the multiplication wraps and x becomes -8446744073709551616, so the comparison says that 1e19 is less than 5. Under the new lines both signs are positive, the magnitudes are 19 and 0, and the result is false without any scaling. The reversed comparison correctly becomes true.

Comparison does not need a common exponent at all, so I do not want it to be able to fail. Signs decide first, which also disposes of zero, whose magnitude means nothing. If the signs agree, different magnitudes settle the order, and the direction flips for negative values. Only values with the same sign and the same leading power of ten need a closer look.

For that last case I divide instead of multiplying. With equal magnitudes, the exponents differ by exactly the difference in digit counts, which is at most 18 for 64-bit units, so Pow10 stays in range. The longer units are split into a quotient and a remainder, and the quotient is compared with the shorter units. If they are equal, the sign of the remainder decides. For 2.5 < 3, the units 25 divided by 10 give 2, and 2 < 3 is true. C++ truncates towards zero and gives the remainder the sign of the dividend, so the same tests hold for negative values: for -2.5 < -2, the quotient -2 equals -2 and the remainder -5 is below zero, which gives true.

Since operator< now depends on Magnitude, SignificantDigits has to cope with whatever units it is given. It negates negative units before counting, and that overflows for the lowest long long. Dividing towards zero works on either sign, so the loop can run on the units directly until they reach 0. The digit count is the same for the other values, and zero still has 0 digits.

Addition and subtraction do need a common exponent, so there I keep Aligned and make it check its multiplications. Zero deserves special treatment, because its normal form has exponent 0 and it therefore forces a large value to be scaled for no reason. Today 1e19 plus zero scales the 1 by 10^19 and wraps. If a zero operand adopts the other operand's exponent, the aligned units are 1 and 0 with exponent 19, and the sum is 1e19 as it should be.

When scaling really does not fit, or when the aligned units fit but their sum or difference does not, something has to be reported. The operators return a plain Exact, and callers use the results directly inside expressions, for example in Show(a * b), so an optional result would break them. A special Exact value would be just another answer that could slip through a comparison. An exception keeps the signatures and stops the calculation at the point where it goes wrong. I choose std::overflow_error, with both operands and the operator in its message, because the operands are what someone needs to reproduce the case.

I considered a wider integer type for the intermediate values. It would only move the limit, since exponents can be any distance apart, and a 128-bit type is not standard C++. Checking before each operation is portable and small: Multiply compares the absolute value of one factor with kMax divided by that of the other, so it never performs the overflowing multiplication. Taking absolute values as unsigned keeps even the lowest long long safe.

Multiplication has the same silent failure without any exponents involved. For 4000000001 squared the true product is 16000000008000000001, which typically wraps to -2446744065709551615 and then passes through Make as an ordinary value. With the check, that product throws. The check looks at the raw product, so two factors whose product would shrink once Make strips its zeros can still be refused. A difference can likewise be refused because one scaled operand does not fit although the result would. I accept both: the refusal is loud, and the values in these tests are probably far from that edge.

Parse has a related limit. It joins the digits before and after the separator and gives up when there are more than eighteen, including zeros that carry no information. With "." as the separator, "0.000000000000000001" has nineteen digits and comes back empty, although its value is just 1e-18. The decimal sums test dereferences a Parse result directly, so an unexpected empty result is a trap there. Removing leading zeros, and removing trailing zeros while raising the exponent, leaves the single digit 1 with exponent -18.

The eighteen-digit limit itself stays, applied to what remains between the outer zeros, because eighteen digits always fit in a long long. A text made only of zeros ends with no digits left; toLongLong then gives 0 and Make returns the normal zero. The check for a text without any digits runs earlier, on the captured groups, so "" and "-" are still refused and cannot be mistaken for zero.

Tests should pin down 1e19 against 5 in both orders, a negative pair with equal magnitudes, and 1e19 plus and minus zero. They should expect std::overflow_error for 1e19 plus 5 and for 4000000001 squared. For Parse, the eighteen-decimal example should give 1e-18, while nineteen nonzero digits should still give nothing. Ordinary small sums such as 2.5 plus 3 still align to 25 and 30 and give 55 with exponent -1. The one thing left to confirm in a run is that no existing test has been relying on a wrapped value, which I think is unlikely.

@@ -2,29 +2,68 @@
  * Exact decimal arithmetic in integers, so that expected answers carry no binary rounding error.
  * Parse turns a text into units and a power of ten, the operators combine such pairs, and Make
  * strips trailing zeros from what they build. That one normal form lets equality compare the two
- * fields directly. The units are 64-bit, so operands must be small enough for the scaled or
- * multiplied values to fit.
+ * fields directly. The units are 64-bit. Comparing works however far apart the exponents are; a
+ * sum, difference or product whose scaled or multiplied units do not fit throws
+ * std::overflow_error, because wrapped units would pass for an ordinary answer.
  */
 #include "ExactNumber.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace decimals_test {
 
 namespace {
 
+constexpr long long kMin = std::numeric_limits<long long>::min();
+constexpr long long kMax = std::numeric_limits<long long>::max();
+
+// For n up to 18: 10^19 does not fit.
 long long Pow10(int n) {
   long long p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
+[[noreturn]] void ThrowOverflow(const Exact& a, const char* op, const Exact& b) {
+  const QString text = Show(a) + op + Show(b) + " does not fit in 64-bit units";
+  throw std::overflow_error(text.toStdString());
+}
+
+// Unsigned, because the lowest long long has no positive counterpart.
+unsigned long long Abs(long long u) {
+  const auto v = static_cast<unsigned long long>(u);
+  return u < 0 ? 0 - v : v;
+}
+
+// False, with product untouched, when x * y lies further than kMax from zero.
+bool Multiply(long long x, long long y, long long* product) {
+  if (y != 0 && Abs(x) > Abs(kMax) / Abs(y)) return false;
+  *product = x * y;
+  return true;
+}
+
+// Multiplies units by 10^n; false when the result does not fit.
+bool Scale(long long* units, int n) {
+  while (*units != 0 && n-- > 0) {
+    if (!Multiply(*units, 10, units)) return false;
+  }
+  return true;
+}
+
 // Writes both values over the smaller exponent: 2.5 (25e-1) and 3 (3e0) become 25 and 30 with
-// exponent -1.
-std::pair<long long, long long> Aligned(const Exact& a, const Exact& b, int* exp) {
-  *exp = std::min(a.exp, b.exp);
-  return {a.units * Pow10(a.exp - *exp), b.units * Pow10(b.exp - *exp)};
+// exponent -1. A zero takes the other value's exponent, so that it never forces any scaling.
+std::pair<long long, long long> Aligned(const Exact& a, const char* op, const Exact& b, int* exp) {
+  *exp = a.units == 0 ? b.exp : b.units == 0 ? a.exp : std::min(a.exp, b.exp);
+  long long x = a.units, y = b.units;
+  if (!Scale(&x, a.exp - *exp) || !Scale(&y, b.exp - *exp)) ThrowOverflow(a, op, b);
+  return {x, y};
 }
+
+int Sign(const Exact& a) { return a.units < 0 ? -1 : a.units > 0 ? 1 : 0; }
 
 // The patterns are built once per decimal separator: compiling one per number is slow.
 const QRegularExpression& Pattern(const QString& decPt, bool plain) {
@@ -55,30 +94,46 @@
 bool operator==(const Exact& a, const Exact& b) { return a.units == b.units && a.exp == b.exp; }
 
 bool operator<(const Exact& a, const Exact& b) {
-  int e;
-  const auto [x, y] = Aligned(a, b, &e);
-  return x < y;
+  const int sign = Sign(a);
+  if (sign != Sign(b)) return sign < Sign(b);
+  if (sign == 0) return false;
+  const int ma = Magnitude(a), mb = Magnitude(b);
+  if (ma != mb) return (ma < mb) == (sign > 0);
+  // With equal magnitudes the exponents differ by at most 18. The longer units are divided, since
+  // multiplying the shorter ones could overflow; the remainder has the sign of the value.
+  if (a.exp >= b.exp) {
+    const long long unit = Pow10(a.exp - b.exp), whole = b.units / unit;
+    return a.units < whole || (a.units == whole && b.units % unit > 0);
+  }
+  const long long unit = Pow10(b.exp - a.exp), whole = a.units / unit;
+  return whole < b.units || (whole == b.units && a.units % unit < 0);
 }
 
 Exact operator+(const Exact& a, const Exact& b) {
   int e;
-  const auto [x, y] = Aligned(a, b, &e);
+  const auto [x, y] = Aligned(a, " + ", b, &e);
+  if (y > 0 ? x > kMax - y : x < kMin - y) ThrowOverflow(a, " + ", b);
   return Make(x + y, e);
 }
 
 Exact operator-(const Exact& a, const Exact& b) {
   int e;
-  const auto [x, y] = Aligned(a, b, &e);
+  const auto [x, y] = Aligned(a, " - ", b, &e);
+  if (y > 0 ? x < kMin + y : x > kMax + y) ThrowOverflow(a, " - ", b);
   return Make(x - y, e);
 }
 
-Exact operator*(const Exact& a, const Exact& b) { return Make(a.units * b.units, a.exp + b.exp); }
+Exact operator*(const Exact& a, const Exact& b) {
+  long long units = 0;
+  if (!Multiply(a.units, b.units, &units)) ThrowOverflow(a, " * ", b);
+  return Make(units, a.exp + b.exp);
+}
 
 Exact Shift(const Exact& a, int power) { return Make(a.units, a.exp + power); }
 
 int SignificantDigits(const Exact& a) {
   int d = 0;
-  for (long long u = a.units < 0 ? -a.units : a.units; u > 0; u /= 10) ++d;
+  for (long long u = a.units; u != 0; u /= 10) ++d;
   return d;
 }
 
@@ -106,11 +161,19 @@
   const auto m = Pattern(decPt, false).match(text);
   // The pattern also matches "" and "-", so a text without digits is refused here.
   if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty())) return std::nullopt;
-  const QString digits = m.captured(2) + m.captured(4);
+  QString digits = m.captured(2) + m.captured(4);
+  int exp = -int(m.captured(4).size());
+  // Outer zeros only place the point, so they do not count towards the limit below.
+  while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  while (digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    ++exp;
+  }
   // Eighteen digits fit in a long long whatever they are; nineteen may not.
   if (digits.size() > 18) return std::nullopt;
+  // A zero has no digits left here, and toLongLong gives 0 for the empty text.
   const long long units = digits.toLongLong();
-  return Make(m.captured(1).isEmpty() ? units : -units, -int(m.captured(4).size()));
+  return Make(m.captured(1).isEmpty() ? units : -units, exp);
 }
 
 QString PlainFault(const QString& text, const QString& decPt) {
